The tests for moving rows, Select Next and Remove Duplicates fill the list with rows that all weigh 1 MB and last 10 s. A move that carries a row's name but leaves its record behind would pass, and so would a selection summary still showing the row selected before. Removing the wrong one of two neighbouring copies would also pass. These tests should tell rows apart by their records. They should confirm that records follow moved rows, that removing a moved row takes its own numbers off the totals, and that the first copy of a duplicate stays.

The starting point is AddRows. It appends each path with AddRow(window, {path}), so every row gets the defaults, which the comment above Row gives as 1 MB and 10 s. The tests that fill the list this way therefore work on rows whose records are indistinguishable by value, and any check based on size or duration can only count rows. It cannot say which rows they are.

That matters because a row is more than its text. The list keeps an audio file record per row, and the window's totals and selection summary are built from the numbers in those records. A list command that reorders or drops rows has to keep text and record together. Otherwise the window shows one file and counts another.

The moves test shows the gap most clearly. Its last check is CheckTotals(*window, 6, 6.0, 60.0), and six equal rows sum to 6.0 MB and 60.0 s in any order. If a move shifted only the names and left the records where they were, this check would still hold, and the checks on selection and sort keys just above it do not look at records either.

repeatedMovesKeepMovingTheRow has the same weakness. It expects "dabc" after the moves up and "abcd" after the moves down, and both expectations concern names only. Take four letter rows and suppose the records stay put while d travels to the top. The names read "dabc", and the test accepts that today.

With distinct numbers the same fault is visible. The four records hold 1, 2, 3 and 4 MB, so after the moves up the sizes must read 4, 1, 2, 3 from top to bottom. Records left behind would read 1, 2, 3, 4, and the comparison fails at the first row. After the moves down the sizes must be 1, 2, 3, 4 again.

Select Next has a subtler version of this. The test expects SelectionSummaryText(1, 1.0, 10.0) whatever the target is. When one row is selected before the command and another after it, the right text is the same both times, so a pane that was never refreshed would pass. With numbers per row, target 3 must give 4 MB and 40 s, while a summary left over from row 2 would give 3 MB and 30 s.

In removeDuplicates the missing information is which copy survives. Where another path lies between two copies, the expected order already settles it. Where copies are neighbours, it does not: for "/a/1", "/a/1", "/a/1", "/a/2" the kept paths are "/a/1" and "/a/2" whichever copy of "/a/1" remains. The present totals would be 2 MB and 20 s in each case.

With numbered rows the four records hold 1, 2, 3 and 4 MB. Keeping the first copy leaves sizes 1 and 4, hence 5 MB and 50 s. Keeping the third copy instead would leave 3 and 4, hence 7 MB and 70 s. I add this input as a case of its own, because none of the existing rows in the table has its copies next to each other at the front.

I put the numbers into AddRows and not into each test. Position n gets 1.0 + n MB and 10.0 * (n + 1) s from two small functions, SizeAt and SecondsAt, and the expectations call the same functions. Both values are whole numbers that a double holds exactly, so the sizes can be compared directly without a tolerance.

Another way would be to remember the record pointers before a command and compare them afterwards. That identifies a record just as well, but after a removal some remembered pointers refer to freed records, and a mismatch would tell the reader little. It would also do nothing for the selection summary or the totals, which depend on the values. Distinct values serve all three checks at once.

RecordSizes reads the sizes through GetRowOwnerData from the top row to the bottom one, and it gives -1 for a row that has no record, so a lost record shows up as a mismatch and not as a crash. LetterSizes turns a string such as "dabc" into the sizes those letters were added with. This way the moves test can derive its expectation from the order it already fetches, and its table needs no further column.

Remove Duplicates does need a column, because its paths cannot express which copy stays. keptRows lists the original positions of the surviving rows, next to the kept paths, which remain checked as before. The test sums the sizes and durations of those positions for CheckTotals, so the totals must lose exactly the numbers of the copies that went.

One combination deserves its own test: a move followed by a removal. DropRows in the main window subtracts removed rows from the totals with their records, so a record that did not follow its row would corrupt the totals only at that later point. With four letters, moving d to the top and removing it must leave "abc", 6 MB and 60 s. Had the record of a still been at index 0, the totals would come out at 9 MB and 90 s.

Two existing statements have to follow the new numbers. The six letter rows now sum to 21 MB and 210 s, so the totals check in moves and its comment change with them, and the comment above Row may no longer promise 6.0 MB and 60.0 s. The defaults in Row themselves stay, since AddRow can still be called with only a path. Other tests that fill the list through AddRows probably look only at names and selection, which the numbers do not touch.

@@ -26,8 +26,8 @@
     return QDir::homePath();
 }
 
-// Wanted data for one row; the defaults of 1 MB and 10 s are what the expected totals assume, so
-// six letter rows sum to 6.0 MB and 60.0 s.
+// Wanted data for one row; a test that reads sizes or times gives its own numbers, since rows with
+// the defaults of 1 MB and 10 s cannot be told apart.
 struct Row
 {
     QString path;
@@ -62,10 +62,42 @@
     window.List()->ShowPendingRows();
 }
 
+// The numbers in the record AddRows gives the row at position n: no two rows share them, so a
+// record shows which row it was added with.
+double SizeAt(int n)
+{
+    return 1.0 + n;
+}
+
+double SecondsAt(int n)
+{
+    return 10.0 * (n + 1);
+}
+
+// The sizes in the rows' records from top to bottom; -1 for a row without a record.
+QList<double> RecordSizes(const CKovaDlg& window)
+{
+    QList<double> sizes;
+    for (int r = 0; r < window.List()->GetItemCount(); ++r) {
+        const CAudioFileInfo* record = window.List()->GetRowOwnerData(r);
+        sizes << (record ? record->m_dSizeMB : -1.0);
+    }
+    return sizes;
+}
+
+// What RecordSizes gives for letter rows in this order when each still has its own record.
+QList<double> LetterSizes(const QString& names)
+{
+    QList<double> sizes;
+    for (const QChar name : names)
+        sizes << SizeAt(name.unicode() - u'a');
+    return sizes;
+}
+
 void AddRows(CKovaDlg& window, const QStringList& paths)
 {
-    for (const QString& path : paths)
-        AddRow(window, {path});
+    for (int n = 0; n < paths.size(); ++n)
+        AddRow(window, {paths[n], SizeAt(n), SecondsAt(n)});
     // The status bar summary is refreshed once after all rows; tests that call AddRow directly
     // call RefreshListSummary themselves.
     window.RefreshListSummary();
@@ -234,8 +266,9 @@
         }
         QCOMPARE(RowsIn(list, ROW_SELECTED), QList<int>{target});
         QCOMPARE(RowsIn(list, ROW_FOCUSED), QList<int>{target});
-        // One selected row of the defaults: 1 file, 1.0 MB, 10 s.
-        QCOMPARE(window->StatusBar()->PaneText(1), SelectionSummaryText(1, 1.0, 10.0));
+        // The target's own numbers: a summary left from the row selected before would differ.
+        QCOMPARE(window->StatusBar()->PaneText(1),
+                 SelectionSummaryText(1, SizeAt(target), SecondsAt(target)));
     }
 
     void moves_data()
@@ -282,8 +315,10 @@
         QCOMPARE(RowsIn(list, ROW_SELECTED), selectedAfter);
         QCOMPARE(list->m_aSortKeys.size(), sortKeys.size());
         QCOMPARE(list->m_aSortKeys.front().nColumn, sortKeys.front().nColumn);
-        // The moves never change the totals: six rows of 1 MB and 10 s.
-        CheckTotals(*window, 6, 6.0, 60.0);
+        // Each name still has the record it was added with.
+        QCOMPARE(RecordSizes(*window), LetterSizes(order));
+        // The moves never change the totals: six rows of 1 to 6 MB and 10 to 60 s.
+        CheckTotals(*window, 6, 21.0, 210.0);
     }
 
     void repeatedMovesKeepMovingTheRow()
@@ -296,10 +331,28 @@
         for (int i = 0; i < 5; ++i)
             Run(*window, ID_LIST_MOVEUP);
         QCOMPARE(Names(*window), QStringLiteral("dabc"));
+        QCOMPARE(RecordSizes(*window), LetterSizes(QStringLiteral("dabc")));
         Run(*window, ID_LIST_MOVEBOTTOM);
         // After MOVEBOTTOM, d is already last, so MOVEDOWN leaves "abcd".
         Run(*window, ID_LIST_MOVEDOWN);
         QCOMPARE(Names(*window), QStringLiteral("abcd"));
+        QCOMPARE(RecordSizes(*window), LetterSizes(QStringLiteral("abcd")));
+    }
+
+    void removingAMovedRowTakesItsOwnRecord()
+    {
+        auto window = Open();
+        AddLetters(*window, 4);
+        Select(window->List(), {3});
+        Run(*window, ID_LIST_MOVETOP);
+        CheckTotals(*window, 4, 10.0, 100.0);
+
+        // Row d goes from index 0 with its own 4 MB and 40 s, not with the 1 MB and 10 s of row a,
+        // which was at index 0 before the move.
+        Run(*window, ID_LIST_REMOVESELECTED);
+        QCOMPARE(Names(*window), QStringLiteral("abc"));
+        QCOMPARE(RecordSizes(*window), LetterSizes(QStringLiteral("abc")));
+        CheckTotals(*window, 3, 6.0, 60.0);
     }
 
     void removeSelectedAndAll()
@@ -330,32 +383,50 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("keptRows");
 
         // Paths are compared exactly and case-sensitively; the first copy of each stays and the
-        // order is kept.
+        // order is kept. keptRows holds the positions in paths of the rows that stay.
         QTest::newRow("later copies go, case counts")
-            << QStringList{"/a/X.mp3", "/b/x.mp3", "/a/X.mp3"} << QStringList{"/a/X.mp3", "/b/x.mp3"};
+            << QStringList{"/a/X.mp3", "/b/x.mp3", "/a/X.mp3"} << QStringList{"/a/X.mp3", "/b/x.mp3"}
+            << QList<int>{0, 1};
         QTest::newRow("names differing in case are two files")
-            << QStringList{"/a/x.mp3", "/a/X.mp3"} << QStringList{"/a/x.mp3", "/a/X.mp3"};
+            << QStringList{"/a/x.mp3", "/a/X.mp3"} << QStringList{"/a/x.mp3", "/a/X.mp3"}
+            << QList<int>{0, 1};
         QTest::newRow("several copies, first ones kept in order")
             << QStringList{"/a/1", "/a/2", "/a/1", "/a/3", "/a/2", "/a/2"}
-            << QStringList{"/a/1", "/a/2", "/a/3"};
+            << QStringList{"/a/1", "/a/2", "/a/3"} << QList<int>{0, 1, 3};
+        // The paths left read the same whichever copy of "/a/1" stays.
+        QTest::newRow("adjacent copies, the first one kept")
+            << QStringList{"/a/1", "/a/1", "/a/1", "/a/2"} << QStringList{"/a/1", "/a/2"}
+            << QList<int>{0, 3};
         QTest::newRow("same name in two folders") << QStringList{"/a/b/x.mp3", "/a/x.mp3", "/b/x.mp3"}
-                                                  << QStringList{"/a/b/x.mp3", "/a/x.mp3", "/b/x.mp3"};
-        QTest::newRow("one row") << QStringList{"/a/1"} << QStringList{"/a/1"};
+                                                  << QStringList{"/a/b/x.mp3", "/a/x.mp3", "/b/x.mp3"}
+                                                  << QList<int>{0, 1, 2};
+        QTest::newRow("one row") << QStringList{"/a/1"} << QStringList{"/a/1"} << QList<int>{0};
     }
 
     void removeDuplicates()
     {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, kept);
+        QFETCH(QList<int>, keptRows);
 
         auto window = Open();
         AddRows(*window, paths);
         Run(*window, ID_LIST_REMOVEDUPLICATES);
         QCOMPARE(Paths(*window), kept);
-        // Every row has the default 1 MB and 10 s, so both totals scale with the number kept.
-        CheckTotals(*window, int(kept.size()), double(kept.size()), 10.0 * double(kept.size()));
+        // Copies show the same path, so the records tell which of them stayed.
+        QList<double> sizes;
+        double sizeMB = 0.0;
+        double seconds = 0.0;
+        for (int n : keptRows) {
+            sizes << SizeAt(n);
+            sizeMB += SizeAt(n);
+            seconds += SecondsAt(n);
+        }
+        QCOMPARE(RecordSizes(*window), sizes);
+        CheckTotals(*window, int(keptRows.size()), sizeMB, seconds);
     }
 
     void duplicatesNeverMatchUndecodableNames()
